When a check in the queued window events tests fails, the output says little about why. Several checks have no message, and others state the hoped-for outcome, so a lost key is reported as "the key was handed on". Failures should say what went wrong. Where focus or key delivery is at fault, they should also say who holds the focus, which keys came and how many events still wait. A keyboard without a key for 'a' should be reported as such before anything is sent. The second display connection should be closed even when a check ends the test early. Existing checks must stay as strict.

The test that types a key passes through many steps: the window takes the focus, the queue is emptied, the recorder takes the keyboard focus, a second client sends the key, a round trip reads it into Xlib's queue, and the timer hands it on. Any of these steps can fail on a given display. The failure output is then all a maintainer has, because the cause is usually the window manager or the server and is hard to reproduce.

At present the checks on the window's focus, on the recorder's keyboard focus, on both display pointers and on the result of `xSendEvent` have no message at all. The checks that do have one state the hoped-for result. GoogleTest prints the streamed text only on failure, so "nothing is left waiting", "the key is in the queue" and "the key was handed on" appear exactly when the opposite is true.

Take the case this test exists for, where the key stays in the queue. Today the wait of 2000 ms ends with a false condition and the text "the key was handed on", and `ASSERT_EQ` then reports a size of 0 against 1. With the new message the same failure reads "not exactly one key came in time: no key came; the window has the focus, keyboard focus on "key recorder"; events still queued: 1", provided the focus has stayed put and only the key is waiting. That points straight at the dispatch. A count of 0 with the same focus would suggest instead that the event was dispatched and dropped.

The second example is a wrong key. If a 'b' arrives, the last check compares 98 with 'a' and says nothing more. Under the new lines it also streams the recorder's description, which should be "keys that came: B (code 98)", since the framework's text description probably gives the letter in upper case. The same description helps when two keys arrive: the wait on a size of exactly 1 never succeeds and both keys are named. For that reason the message says that not exactly one key came, because "no key was handed on" would be wrong there.

I put the description of the keys on `KeyRecorder`, next to the array it reads, and handle the empty array separately so the output never ends in an empty list. The focus description is a free function that takes the window. It has to cope with a missing peer, because the first wait can time out precisely when `getPeer()` still returns null, and it distinguishes that from a peer without the focus. It also copes with no focused component at all. The recorder gets a component name, since an unnamed component would show up as a pair of empty quotes.

The order of evaluation matters. The streamed operands of a GoogleTest check are evaluated only once the check has failed, so the descriptions show the state after the wait has ended, and a passing run does no extra work for them. Counting the waiting events uses `QueuedAlready`, which looks only at the queue in memory, so producing the message does not itself read more events from the socket. The count takes the framework's X lock, just as the round trip's own block does.

There is also a cleanup gap. The second connection is closed by a plain call after the key is sent, but the `ASSERT_NE` on `xSendEvent` sits before that call and returns from the test when it fails. The connection then stays open for the rest of the process. I could close it by hand before each fatal check, but each new check in between would need the same care, and I am adding one there. A `std::unique_ptr` with a small deleter covers every exit.

On the normal path the connection must still close where it does now, before the round trip. So I reset the owner at that point and do not leave the closing to the end of the scope. The raw `typist` pointer stays for the Xlib calls. I check that raw pointer and not the smart pointer, because `Display` is an opaque type and GoogleTest's printer for smart pointers may try to print the pointed-to value. If the connection cannot be opened, the message includes the value of `DISPLAY`, or "unset", since that is what `xOpenDisplay (nullptr)` goes by.

The keycode needs a check of its own. `xKeysymToKeycode` returns 0 when the keyboard map has no key for the symbol, and today that 0 goes straight into the event. The test would then send a meaningless key and fail much later, in the wait or in the comparison with 'a', looking like a defect in the dispatch. Checking for 0 before sending names the real cause. It refuses nothing that passes today, because the final check already needs a real 'a'.

I keep every condition and time limit as it is. The wait for the key keeps its 2000 ms, the wait for the focus keeps the helper's default, which is 3000 ms, and both the non-fatal check on the wait and the fatal check on the size remain. The fatal one still protects the access to `keys[0]`. The test for a missing display only gains a message saying that events were reported although there was no display to read them from.

No further test case is needed, since these are the tests themselves. What has to be confirmed is that both still pass or skip as before, with and without a display. It is also worth breaking the key test on purpose once, for example by leaving out the `QueuedWindowEvents` object, to see that the output names the missing key, the focus and the waiting events.

@@ -5,6 +5,9 @@
 // GoogleTest before the X11 headers, whose macros (None) clash with its names; the
 // framework's header first among ours, so it brings in its X11 declarations.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,7 +27,7 @@
 class KeyRecorder : public juce::Component
 {
 public:
-    KeyRecorder() { setWantsKeyboardFocus (true); }
+    KeyRecorder() : juce::Component ("key recorder") { setWantsKeyboardFocus (true); }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
@@ -32,8 +35,46 @@
         return true;
     }
 
+    /** What came, for the message of a failed check. */
+    std::string describeKeys() const
+    {
+        if (keys.isEmpty())
+            return "no key came";
+
+        juce::StringArray names;
+        for (const auto& key : keys)
+            names.add (key.getTextDescription() + " (code " + juce::String (key.getKeyCode()) + ")");
+        return "keys that came: " + names.joinIntoString (", ").toStdString();
+    }
+
     juce::Array<juce::KeyPress> keys;
 };
+
+/** Closes another client's connection however the test ends. */
+struct DisplayCloser
+{
+    void operator() (::Display* display) const { juce::X11Symbols::getInstance()->xCloseDisplay (display); }
+};
+
+/** Who holds the focus, for the message of a failed check. */
+std::string describeFocus (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const std::string windowState = peer == nullptr     ? "the window has no peer"
+                                    : peer->isFocused() ? "the window has the focus"
+                                                        : "the window lacks the focus";
+    if (focused == nullptr)
+        return windowState + ", keyboard focus on no component";
+    return windowState + ", keyboard focus on \"" + focused->getName().toStdString() + "\"";
+}
+
+/** How many events wait in Xlib's queue; the socket is not read. */
+int countQueuedEvents (::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
 
 using miditest::runMessageLoopUntil; // its deadlines only a hang misses
 
@@ -48,21 +89,26 @@
     window.setContentNonOwned (&content, true);
     window.setVisible (true);
     window.toFront (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }))
+        << "the window did not take the focus in time: " << describeFocus (window);
     // What the showing brought is handled before the key comes; the showing itself
     // leaves events in the queue (its focus among them), handed on here.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     kestrune::QueuedWindowEvents::dispatchQueuedEvents();
-    ASSERT_FALSE (kestrune::QueuedWindowEvents::dispatchQueuedEvents()) << "nothing is left waiting";
+    ASSERT_FALSE (kestrune::QueuedWindowEvents::dispatchQueuedEvents())
+        << "events were still waiting after those of the showing were handed on";
     content.grabKeyboardFocus();
-    ASSERT_TRUE (content.hasKeyboardFocus (false));
+    ASSERT_TRUE (content.hasKeyboardFocus (false))
+        << "the recorder did not take the keyboard focus: " << describeFocus (window);
 
     auto* x = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display, nullptr) << "the framework has no connection to the display";
     // Another client types the key, as xdotool does.
-    auto* typist = x->xOpenDisplay (nullptr);
-    ASSERT_NE (typist, nullptr);
+    std::unique_ptr<::Display, DisplayCloser> connection (x->xOpenDisplay (nullptr));
+    auto* typist = connection.get();
+    ASSERT_NE (typist, nullptr) << "no second connection to the display; DISPLAY: "
+                                << juce::SystemStats::getEnvironmentVariable ("DISPLAY", "unset").toStdString();
     const auto windowHandle = (::Window) window.getPeer()->getNativeHandle();
 
     XEvent event {};
@@ -74,10 +120,11 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = x->xKeysymToKeycode (typist, XK_a);
-    ASSERT_NE (x->xSendEvent (typist, windowHandle, True, KeyPressMask, &event), 0);
+    ASSERT_NE (event.xkey.keycode, 0u) << "the display's keyboard has no key for 'a'";
+    ASSERT_NE (x->xSendEvent (typist, windowHandle, True, KeyPressMask, &event), 0) << "the key was not sent";
     // Once this returns the server has queued the key for the program's connection.
     x->xSync (typist, False);
-    x->xCloseDisplay (typist);
+    connection.reset();
 
     // A round trip of the program's own, outside the dispatch of X events: the key is
     // read into Xlib's queue and the socket is left empty.
@@ -87,12 +134,14 @@
         x->xSync (display, False);
         waiting = x->xEventsQueued (display, QueuedAlready);
     }
-    ASSERT_GT (waiting, 0) << "the key is in the queue";
+    ASSERT_GT (waiting, 0) << "the round trip left no event in the queue: the key did not reach the program";
 
     const kestrune::QueuedWindowEvents queued;
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return content.keys.size() == 1; }, 2000)) << "the key was handed on";
-    ASSERT_EQ (content.keys.size(), 1);
-    EXPECT_EQ (content.keys[0].getKeyCode(), 'a');
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return content.keys.size() == 1; }, 2000))
+        << "not exactly one key came in time: " << content.describeKeys() << "; " << describeFocus (window)
+        << "; events still queued: " << countQueuedEvents (display);
+    ASSERT_EQ (content.keys.size(), 1) << content.describeKeys();
+    EXPECT_EQ (content.keys[0].getKeyCode(), 'a') << content.describeKeys();
 
     window.clearContentComponent();
 }
@@ -102,6 +151,7 @@
     if (juce::XWindowSystem::getInstanceWithoutCreating() != nullptr
         && juce::XWindowSystem::getInstanceWithoutCreating()->getDisplay() != nullptr)
         GTEST_SKIP() << "a display is there";
-    EXPECT_FALSE (kestrune::QueuedWindowEvents::dispatchQueuedEvents());
+    EXPECT_FALSE (kestrune::QueuedWindowEvents::dispatchQueuedEvents())
+        << "events were reported as handed on although there is no display";
 }
 } // namespace
